When `quarn-host config get` lists the settings, transport appears as a bare number, while asking for transport alone also prints the word direct or server. The listing should show transport in that same form, so nobody has to remember what the number means.

The listing branch of `ConfigGetCommand` prints each number key that it can read with a plain `%d`, whichever key it is. The branch for a single key treats `transport` differently: it prints `direct (0)` for 0 and `server (v)` for any other value v. The cause is that this special case sits inline in the single-key branch, so the listing has no way to share it. A user who lists the settings sees a number whose meaning only the other form of the command explains.

I could copy the `name == "transport"` test into the listing loop, but then two places would have to agree on the wording. I prefer one small helper in the anonymous namespace that takes the key's name and value and returns the text. Both branches print its result, so the two outputs cannot drift apart. The helper returns a `std::string`, which leaves the padding and the newline to the callers.

With `transport` stored as 1, the listing now prints `1` after the padded name, and it will print `server (1)`. With 0 stored, `0` becomes `direct (0)`. Any other non-zero number, for example 5, becomes `server (5)`, because the single-key branch already reads every non-zero value as server. Other number keys still print only their decimal value, since `std::to_string` gives the same digits as `%d` for an int. A key that cannot be read still prints `(not set)`, because that branch does not involve the helper.

The visible change is limited to the `transport` line of the listing. A script that parses that line as a bare number would have to adapt, so I still have to check whether one does. A test should set `transport` to 0 and to 1, then compare the listing with the single-key output for each value. It should also pin that another number key is listed without a word, and that an unset `transport` still shows `(not set)`.

@@ -19,6 +19,14 @@
   return list;
 }
 
+// The text that shows a number key's value. transport also gets its word: 0 gives "direct (0)",
+// and any other value v gives "server (v)". Every other key gives the plain decimal number.
+std::string NumberText(const std::string& name, int value) {
+  const std::string number = std::to_string(value);
+  if (name == "transport") return (value ? "server (" : "direct (") + number + ")";
+  return number;
+}
+
 }  // namespace
 
 int ConfigGetCommand(const std::string& name, TerminalUi& ui) {
@@ -32,7 +40,7 @@
         // The key's isNumber flag picks the int or the CString overload; both read from
         // HKEY_LOCAL_MACHINE at the key's full path.
         if (ReadRegistryFullPath(key.fullPath.c_str(), value, HKEY_LOCAL_MACHINE)) {
-          std::printf("%d\n", value);
+          std::printf("%s\n", NumberText(key.name, value).c_str());
         } else {
           std::printf("(not set)\n");
         }
@@ -59,13 +67,7 @@
       ui.Failure("'" + name + "' is not set (in " + platform::Registry::Get().FilePath().string() + ")");
       return 1;
     }
-    // transport also prints its word: 0 gives "direct (0)", and any other value v gives "server
-    // (v)".
-    if (name == "transport") {
-      std::printf("%s (%d)\n", value ? "server" : "direct", value);
-    } else {
-      std::printf("%d\n", value);
-    }
+    std::printf("%s\n", NumberText(name, value).c_str());
     return 0;
   }
   CString value;
